The frame pacer tests measure how long a run of frames takes, but where the pacer should hold the rate, they do not check the sleep it reports. A pacer that always reported no sleep would pass. The documented rule that a late frame starts a new rhythm instead of hurrying to catch up is also untested, as is holding a run of skipped frames to the rate. Please cover these promises, including sleeping again once a swap stops waiting and standing aside when trust returns, without making the tests fragile on a busy machine.

The tests that hold frames to the rate time a run of ten frames with `std::chrono::steady_clock` and require at least nine periods. That shows the pacer holds the thread, but says nothing about `SleptSeconds()`, which the header documents as how long the last `Pace` slept, and 0 when the swap kept the rhythm or the frame ran late. The check that stands just before the eight instant swaps in the stand-aside test expects exactly 0.0. An accessor that always returned 0.0 would satisfy it, and the two rate-holding tests would not notice either.

Two more promises in the header deserve a case of their own. A frame that ran late is meant to start a new rhythm rather than hurry to catch up, and `Pace` is meant to be called for frames that presented nothing, with a swap time of 0. The stand-aside test passes one `pacer.Pace(0.0)`, but it only looks at `SwapWaits()` afterwards, so it does not show that a run of skipped frames is held to the rate.

Both rate-holding tests write out the same start, loop and elapsed-time code. If I add the reported sleep to each of them and then write new cases, that code is repeated several more times. I therefore put the measurement into one small template, `RunFrames`, which runs a callable a given number of times, adds up `SleptSeconds()` after each call, and returns the elapsed time and the sum together in a `PacedRun`. The callable does its own work and ends in a `Pace` call, so instant, slow and skipped frames all fit. Summing per frame is necessary because the accessor describes only the last `Pace`.

The main risk is timing. The obvious check is that each individual frame slept for nearly a period, but a busy machine can delay a thread past its slot, and then the pacer rightly reports 0 for that frame. So I make no demand on any single held frame. I ask that the sum over the run is greater than 0, which fails only if every frame in the run was late. I also ask that the sum is no greater than the elapsed time, because the sleeps happen inside the measured interval. Neither check depends on how punctual the scheduler is.

With a 100 Hz pacer and ten instant swaps, the run takes roughly 100 ms, and the present lines ask only for at least 90 ms. A pacer that really sleeps but reports 0.0 meets that bound and passes today. With the new checks its sum is 0.0 and `EXPECT_GT` fails, while an honest pacer reports most of the elapsed time and passes. A report in the wrong unit, say milliseconds, gives a sum near 100 against about 0.1 s elapsed, so `EXPECT_LE` catches it.

For the late frame I use 20 Hz, where the period is 50 ms, and let the frame's own work last 250 ms. The `Pace` that follows must report exactly 0.0, since the header says so for a frame that ran late. Then five instant frames must take at least four periods, or 200 ms. A pacer that kept the old slots would have several of them already in the past, so most of those five frames would return at once and the run would take about 50 ms. One that starts a new rhythm needs about 250 ms. The one-period allowance follows the same reasoning as the nine periods asked of ten frames, and a delayed wake-up only makes the run longer.

The skipped-frame case passes 0.0 ten times at 100 Hz. It requires nine periods, a positive sleep no longer than the run, and that the pacer still does not trust the swap. I start from an untrusted pacer on purpose. What happens to a skipped frame while the swap is trusted is a separate question that the header does not settle clearly, so I do not want a test to invent an answer.

In the stand-aside test, the eight instant swaps make the pacer forget its trust, and today only `SwapWaits()` confirms that. I run four more instant frames there and expect at least three periods and some reported sleep, so losing trust has to bring the holding back. The single skipped frame and its check stay after this, and the pacer is still untrusted when they run.

In the test where trust is disproved, I add a check only at the end, once trust has been regained: the last `Pace` must report 0.0. I considered running instant frames right after the early one as well, but they could lower the count of waiting swaps. That would make the check that five slow swaps are no longer enough easier to meet. The final check does not touch that sequence.

The lower bounds on elapsed time and the `SwapWaits()` checks remain as strict as they are, and the slow-swap case keeps its 10 ms of work and 0.010 s swap inside the callable. The added cost is a little over 0.8 s of real time: about half a second for the late frame, 100 ms for the skipped frames and 200 ms in the stand-aside test. That seems fair for tests that have to use a real clock. No further include is needed, because `<chrono>` and `<thread>` cover what the new cases use.

@@ -18,6 +18,26 @@
     return pacer.SwapWaits();
 }
 
+// How long a run of frames took, and how much of that the pacer says it slept, in seconds.
+struct PacedRun {
+    double took = 0.0;
+    double slept = 0.0;
+};
+
+// Runs `frame`, which ends in a Pace call, `frames` times. A late wake-up can leave a single frame nothing
+// to sleep, so the tests look at the sleep of the whole run, not of one frame.
+template <class Frame>
+PacedRun RunFrames(FramePacer& pacer, int frames, Frame frame) {
+    PacedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        run.slept += pacer.SleptSeconds();
+    }
+    run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 TEST(FramePacer, RatesOutsideReasonTakeTheDefault) {
     EXPECT_DOUBLE_EQ(FramePacer(60.0).PeriodSeconds(), 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(FramePacer(144.0).PeriodSeconds(), 1.0 / 144.0);
@@ -30,11 +50,35 @@
 TEST(FramePacer, HoldsFramesToTheRateWhenTheSwapDoesNotWait) {
     FramePacer pacer(100.0);
     pacer.Pace(1e-6);  // the first frame sets the rhythm
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) pacer.Pace(1e-6);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(took, 9.0 * pacer.PeriodSeconds());
+    const PacedRun run = RunFrames(pacer, 10, [&] { pacer.Pace(1e-6); });
+    EXPECT_GE(run.took, 9.0 * pacer.PeriodSeconds());
+    EXPECT_GT(run.slept, 0.0);
+    EXPECT_LE(run.slept, run.took);
     EXPECT_FALSE(pacer.SwapWaits());
+}
+
+// A frame that presented nothing is held to the rate like any other, and is no sign of a waiting swap.
+TEST(FramePacer, HoldsSkippedFramesToTheRate) {
+    FramePacer pacer(100.0);
+    pacer.Pace(1e-6);
+    const PacedRun run = RunFrames(pacer, 10, [&] { pacer.Pace(0.0); });
+    EXPECT_GE(run.took, 9.0 * pacer.PeriodSeconds());
+    EXPECT_GT(run.slept, 0.0);
+    EXPECT_LE(run.slept, run.took);
+    EXPECT_FALSE(pacer.SwapWaits());
+}
+
+// A late frame is not slept on, and the frames after it keep the rate from there: hurrying to make up the
+// missed slots would let most of them return at once.
+TEST(FramePacer, ALateFrameStartsANewRhythm) {
+    FramePacer pacer(20.0);
+    pacer.Pace(1e-6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // five periods of the frame's own work
+    pacer.Pace(1e-6);
+    EXPECT_EQ(pacer.SleptSeconds(), 0.0);
+    const PacedRun run = RunFrames(pacer, 5, [&] { pacer.Pace(1e-6); });
+    EXPECT_GE(run.took, 4.0 * pacer.PeriodSeconds());
+    EXPECT_GT(run.slept, 0.0);
 }
 
 // Swaps that block for a good part of a period and end the frame a period after it began are the
@@ -54,6 +98,9 @@
     EXPECT_EQ(pacer.SleptSeconds(), 0.0);
     for (int i = 0; i < 8; ++i) pacer.Pace(1e-6);
     EXPECT_FALSE(pacer.SwapWaits());
+    const PacedRun heldAgain = RunFrames(pacer, 4, [&] { pacer.Pace(1e-6); });
+    EXPECT_GE(heldAgain.took, 3.0 * pacer.PeriodSeconds());
+    EXPECT_GT(heldAgain.slept, 0.0);
     pacer.Pace(0.0);  // a skipped frame (nothing presented) changes nothing it knows
     EXPECT_FALSE(pacer.SwapWaits());
 }
@@ -63,14 +110,14 @@
 TEST(FramePacer, HoldsTheRateWhenASlowSwapDoesNotWaitForTheDisplay) {
     FramePacer pacer(20.0);
     pacer.Pace(1e-6);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
+    const PacedRun run = RunFrames(pacer, 10, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the frame's work and its 10-ms swap
         pacer.Pace(0.010);
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     EXPECT_FALSE(pacer.SwapWaits());
-    EXPECT_GE(took, 9.0 * pacer.PeriodSeconds());
+    EXPECT_GE(run.took, 9.0 * pacer.PeriodSeconds());
+    EXPECT_GT(run.slept, 0.0);
+    EXPECT_LE(run.slept, run.took);
 }
 
 // Xvfb under load: its slow copy and a heavy frame together came to about a period a few times, so the
@@ -91,6 +138,7 @@
     for (int i = 0; i < 5; ++i) slowSwapAboutAPeriod();
     EXPECT_FALSE(pacer.SwapWaits());
     EXPECT_TRUE(SwapsUntilTrusted(pacer, slowSwapAboutAPeriod));
+    EXPECT_EQ(pacer.SleptSeconds(), 0.0);  // trusted again, it stands aside again
 }
 
 }  // namespace
